The delivery tests say how script lines turn into mouse items, messages, clock time and shots, but leave out another application taking the mouse. Cover that case: the program's next read must report the loss, and mouse input must arrive again once the device is reacquired.

The file's summary comment says that each script line turns into mouse items, messages, clock time or shots. The set of script commands also holds MouseLostLine, for which the device's next read should report input_lost. That outcome is missing from the summary. If delivery of this line stopped working, a program's recovery from a lost mouse could no longer be exercised by a headless run, so it deserves a test of its own.

I start the script from ready-made ScriptLine values through headless::start_script instead of parsing text. The subject is delivery, and the declarations I rely on give the command type but not its spelling in a script, so guessing a keyword would tie the test to something unconfirmed. The summary says that each test uses run_script, so that sentence has to be loosened, and the lost mouse has to join the list of outcomes.

The delicate point is the wake. The wait's contract says that it returns for a signalled event or an available message, but it does not say whether a loss signals the event. I therefore put an F1 key line after the loss and wait until a message arrives, accepting a mouse wake on the way. Once F1 is there, the loss has been delivered in either case. The read has to come before acquire_mouse, because reacquiring first could hide the report.

With the sequence MouseLostLine, KeyLine{VK_F1}, MoveLine{2, 0}, the first read_mouse_item call after the key should give input_lost, not empty. After acquire_mouse, the next wait should be a mouse_event wake with exactly one buffered item, an x_axis item with data 2, since a zero dy yields no y item. That second half matters because a device that stayed lost would still pass a check of the report alone. I leave out movement between the loss and the read, because its fate is not clearly specified.

@@ -1,9 +1,9 @@
 /*
  * Checks how a running headless script feeds the program's wait: each script line turns into mouse
- * items, messages, clock time or shots at the moment wait_for_mouse_event_or_message is called.
+ * items, a lost mouse, messages, clock time or shots inside wait_for_mouse_event_or_message.
  * SetUp builds a window handled by test_procedure, an acquired mouse device with its notification
- * event and buffer, and the start time. Each test then starts a script with run_script, which
- * fails on any parse error, and drives the wait by hand or through pump_to_quit. test_procedure
+ * event and buffer, and the start time. Each test then starts a script, mostly with run_script,
+ * which fails on parse errors, and drives the wait by hand or through pump_to_quit. test_procedure
  * logs every call with its clock time into the shared handled vector, so tests can compare order,
  * parameters and times. TearDown releases everything and starts an empty script with no shot
  * callback.
@@ -220,6 +220,26 @@
   EXPECT_EQ(items[0].data, 2);
 }
 
+TEST_F(ScriptDelivery, ALostMouseIsReportedByTheNextReadAndCanBeAcquiredAgain) {
+  headless::start_script({{1, headless::MouseLostLine{}},
+                          {2, headless::KeyLine{VK_F1}},
+                          {3, headless::MoveLine{2, 0}}},
+                         nullptr);
+  // The loss itself may or may not wake the wait; by the key's message it has been delivered.
+  while (wait_for_mouse_event_or_message(event) == WaitWake::mouse_event) {
+  }
+  dispatch_all();
+  MouseItem item;
+  EXPECT_EQ(read_mouse_item(device, item), MouseReadResult::input_lost);
+  // Acquired again, the device collects the script's next movement.
+  acquire_mouse(device);
+  ASSERT_EQ(wait_for_mouse_event_or_message(event), WaitWake::mouse_event);
+  const std::vector<MouseItem> items = buffered_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, MouseItemKind::x_axis);
+  EXPECT_EQ(items[0].data, 2);
+}
+
 TEST_F(ScriptDelivery, AWaitDeliversEveryTickAtItsDueTimeAndEndsOnTime) {
   // An 800 ms timer set at start has ticks due at 800, 1600 and 2400, all inside the 2500 ms wait;
   // the first call that is not WM_TIMER ends the loop.
